The quick deploy tests leave awkward answers unchecked. The test port can answer only an outcome, so no test shows what quick_deploy returns when a port that is filled in reports an error, or when it reports a cancellation during its call. An answer made up of unknown component types alone, and one with an unknown type between two known ones, also need cases. Please cover these situations: the port's error should come back whole, rows should keep their order, and lines already collected should survive. Otherwise a regression there could hide a failed deployment from the user.

The fixture QuickPorts stands in for the quick deployer port. Its lambda records "job alias" in calls and then always returns outcome. The declared return type is an std::expected with a WorkflowError on the error side, but no test that uses this fixture can produce that side. A port that accepts the call and then fails is the most ordinary bad answer in practice, for example when a validated job can no longer be deployed.

The test just before the end of the file checks a port failure, but it gets there through ports that are not filled in, and it compares only the messages with the fixed "not available" sentence. That leaves kind and detail unchecked. WorkflowError carries both beside its messages, and the kind decides whether a caller sees a cancellation or a refusal. If quick_deploy rebuilt the error from its text alone, the messages comparison would still pass.

I give the fixture an optional failure and let the lambda return it when it is set. The alternative is for each new test to overwrite quick_deployer with its own lambda. That would repeat the long signature and also lose the recording of calls, which I want here. With an optional member, every test that leaves it unset gets the same answer as today, because the lambda then falls through to return outcome. The failure is checked after the push_back, so a failing call is still recorded.

For a concrete input, take a failure with the messages "The validated job has expired." and "Validate again.", the detail "target@example.com" and the kind Validation. Under the present lines this cannot be expressed: the fixture returns its outcome, which is an empty component list with succeeded false unless the test fills it. Under the new lines the port returns exactly that error, and the test compares the whole WorkflowError, so a lost kind, a lost detail or reordered messages all show up. It also expects one recorded call, which rules out a silent second attempt at the deployment.

A cancellation that happens while the port is working is a separate case from one that is seen before the start. In the new test the probe is not cancelled, and the port itself answers cancelled_error(). The caller should receive that same value, so that a cancelled run does not appear as an operation failure. I leave the probe alone on purpose: whether quick_deploy asks it again after the port returns is a question that this test should not settle.

The second group concerns component types that the catalogue does not know. The header describes quick_deploy_outcomes as giving one row per component of a known type, in order, and appending a line to extra_lines for each unknown one. The position of the unknown component matters. If it only ever comes last, a loop that stopped at the first unknown type would probably go unnoticed.

So one test calls quick_deploy_outcomes directly with three components: ApexClass Foo, then "(unspecified component type)" Mystery, then CustomField Account.A__c. The expected rows are Foo as a succeeded ADD and Account.A__c as a failed UPDATE with the message "Bad". A loop that ended at Mystery would return Foo alone and fail the comparison. The vector of extra lines starts with "Earlier line.", and the test expects that entry first and "(unspecified component type) Mystery [FAILED]: Odd" after it, because the function appends to the caller's vector and must not replace its content.

The other test goes through quick_deploy with two unknown components, Mystery and Riddle, and no known one. No rows can come out of that, so the summary is the one place where the user learns what the target said. I pin the full text: the two lines joined by a single newline, with no newline before the first line or after the last. A join that assumed at least one row would probably leave a stray newline at the front. The test also expects extra_lines to be empty, since the same lines should not be shown twice, and quick_deploy_performed to be true, since the job was sent on.

I leave one neighbouring question out. When the whole deployment fails and an unknown component had reported success, its line might carry the rolled-back text or might keep its own message. The description of quick_deploy_outcomes does not decide that, so an expectation here would be a guess. Both new tests for unknown types therefore pass true as the overall result and use failed unknown components with their own messages.

Little else has to change. The fixture needs the optional header, and the comment above QuickPorts says that the port answers a set outcome, which stops being the whole truth, so it now mentions the failure and the added cases. No production code is involved. I expect the present implementation to meet these checks, because they follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // The quick deploy run: rows of a quick deploy answer, the roll-back rule, unknown component
 // types, and the result it reports.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,15 @@
 // Checks quick_deploy, which starts a quick deploy of an already validated deployment through the
 // quick_deployer port. It turns the components that port reports into outcome rows and a text
 // summary. QuickPorts fills that port with one that records the job id and target and answers a
-// set outcome. It also adds a sanitizer that masks one token, so the tests can see which messages
-// pass through it. The tests cover the row mapping, the roll-back rule when the whole deployment
-// failed, and the early stops on cancellation or a missing port.
+// set outcome or failure. It also adds a sanitizer that masks one token, so the tests can see
+// which messages pass through it. The tests cover the row mapping, unknown component types, the
+// roll-back rule when the whole deployment failed, failures of the port, and the early stops on
+// cancellation or a missing port.
 struct QuickPorts {
   std::vector<std::string> calls;
   packaging::QuickDeployOutcome outcome;
+  // When set, the port answers this error instead of the outcome.
+  std::optional<app_ports::WorkflowError> failure;
 
   app_ports::AppPorts app_ports() {
     app_ports::AppPorts ports = app_ports::unfilled_app_ports();
@@ -33,6 +37,9 @@
       // Each call is recorded as "job alias". The expected call shows that the second part is the
       // validated deployment's username.
       calls.push_back(std::string(job) + " " + std::string(alias));
+      if (failure) {
+        return std::unexpected(*failure);
+      }
       return outcome;
     };
     ports.text_sanitizer = [](std::string_view text) {
@@ -84,6 +91,41 @@
   EXPECT_EQ(result->deploy_mode, domain::DeployMode::ALL_OR_NOTHING);
 }
 
+TEST(QuickDeployRun, AnAnswerOfOnlyUnknownTypesGivesNoRowsButAFullSummary) {
+  QuickPorts ports;
+  ports.outcome = {{{"(unspecified component type)", "Mystery", "Odd", false, false},
+                    {"(unspecified component type)", "Riddle", "Strange", false, false}},
+                   true};
+  const testing::SettableProbe probe;
+  const auto result = quick_deploy(ports.app_ports(), kValidated, probe);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->outcome_rows.empty());
+  // Without any row before them, the lines still start and end without a stray newline.
+  EXPECT_EQ(result->summary, "(unspecified component type) Mystery [FAILED]: Odd\n"
+                             "(unspecified component type) Riddle [FAILED]: Strange");
+  EXPECT_TRUE(result->extra_lines.empty());
+  EXPECT_TRUE(result->quick_deploy_performed);
+}
+
+TEST(QuickDeployRun, AnUnknownTypeBetweenKnownOnesKeepsTheRowsAndTheEarlierExtraLines) {
+  QuickPorts ports;
+  const std::vector<QuickDeployComponent> components{
+      {"ApexClass", "Foo", "", true, true},
+      {"(unspecified component type)", "Mystery", "Odd", false, false},
+      {"CustomField", "Account.A__c", "Bad", false, false}};
+  std::vector<std::string> extra_lines{"Earlier line."};
+  const auto rows = quick_deploy_outcomes(components, true, ports.app_ports(), extra_lines);
+  // The component after the unknown one still gets its row.
+  EXPECT_EQ(rows, (std::vector<packaging::DeployOutcomeRow>{
+                      {"Foo", MetadataType::ApexClass, "", domain::ChangeKind::ADD,
+                       DeployOutcomeStatus::SUCCEEDED},
+                      {"Account.A__c", MetadataType::CustomField, "Bad",
+                       domain::ChangeKind::UPDATE, DeployOutcomeStatus::FAILED}}));
+  EXPECT_EQ(extra_lines,
+            (std::vector<std::string>{"Earlier line.",
+                                      "(unspecified component type) Mystery [FAILED]: Odd"}));
+}
+
 TEST(QuickDeployRun, AFailedDeploymentTurnsReportedSuccessesIntoRolledBackFailures) {
   QuickPorts ports;
   ports.outcome = {{{"ApexClass", "Foo", "", true, false},
@@ -123,5 +165,28 @@
             std::vector<std::string>{"Quick Deploy is not available in this configuration."});
 }
 
+TEST(QuickDeployRun, AnErrorOfAFilledPortComesBackWholeAfterOneCall) {
+  QuickPorts ports;
+  ports.failure = app_ports::WorkflowError{
+      .messages = {"The validated job has expired.", "Validate again."},
+      .detail = "target@example.com",
+      .kind = app_ports::WorkflowErrorKind::Validation};
+  const testing::SettableProbe probe;
+  const auto refused = quick_deploy(ports.app_ports(), kValidated, probe);
+  ASSERT_FALSE(refused);
+  // Messages, detail and kind are compared together.
+  EXPECT_EQ(refused.error(), *ports.failure);
+  EXPECT_EQ(ports.calls.size(), 1U);
+}
+
+TEST(QuickDeployRun, ACancellationReportedByThePortStaysACancellation) {
+  QuickPorts ports;
+  ports.failure = app_ports::cancelled_error();
+  const testing::SettableProbe probe;
+  EXPECT_EQ(quick_deploy(ports.app_ports(), kValidated, probe),
+            std::unexpected(app_ports::cancelled_error()));
+  EXPECT_EQ(ports.calls.size(), 1U);
+}
+
 } // namespace
 } // namespace quillmark::deploy_run
